Shading normals that `MeshGeometry` hands out can be unusable. A mesh's own normals are passed on as they are, so a vertex whose normal the host stored as NaNs or zeros gives a normal without a direction, which can spoil the shading of the faces around it. The normals we build ourselves also fail for very small or very large faces. A mesh with faces should get a sensible normal at such vertices, on the same side as its other normals. Its good normals must stay exactly as given, and an array without bad ones must still be shared, not copied.

The constructor settles normals with two tests today. If `mesh->normals` has exactly one entry per vertex and isn't empty, `normals` points straight at the mesh's array. Otherwise, if `smooth` is set, `makeSmoothNormals` builds them. The first branch looks only at the size of the array and never at what it holds, so whatever the host stored there becomes a shading normal.

That matters because the mesh type itself produces bad values. `addVertexWithNormal` is documented to store a normal of length zero as NaNs, and its fields may also be filled directly, so zeros can appear as well. A consumer probably interpolates the three corner normals of a hit, and then one NaN corner makes the result NaN over the whole face, not just near that vertex.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), where vertices 1 and 2 have the normal (0, 0, 1) and vertex 0 was added with a zero normal. The array has three entries for three vertices, so `normals` is the mesh's array and entry 0 is three NaNs. The information to do better is present, because the face around vertex 0 clearly points along z.

The normals built here have a related weakness. The sums are `Vec3`, which holds floats, and `normalised` multiplies by one over a length whose square is computed in float. With edges of 1e-12 along x and y, the cross product is (0, 0, 1e-24), which float can hold, but its square underflows to zero. The sum isn't black, so it is normalised, and the result is (NaN, NaN, infinity).

At the other end, edges of 1e10 give a cross product of length 1e20, whose square overflows to infinity. The reciprocal is then zero, and the vertex gets a zero normal although its face is perfectly good. With edges of 1e20 the cross product itself overflows, and the `isFinite` test drops the face although all its vertices are finite.

Both problems concern the same promise, and the averaging in `makeSmoothNormals` is the natural source of a replacement, so I solve them together. If I repaired the host's normals with the present float arithmetic, a mesh of tiny faces could have one NaN swapped for another. So the averaging has to be reliable before it can serve as the repair.

For the arithmetic I use `Velmar::Vec3d` for the sums and compute the cross product from double differences. Finite floats are below 3.5e38, so a cross product stays around 1e78 at most, and its square is far inside the range of double even after summing billions of faces. The smallest float, about 1.4e-45, gives products near 2e-90, whose squares don't underflow either. The alternative is to scale each sum by its largest component before normalising, but that leaves the overflow inside the cross product, so double is the simpler complete answer.

For the repair, `makeSmoothNormals` takes whatever `normals` points at on entry. If that is null, it builds every normal as now. If it is the mesh's array, it keeps each normal that is finite and not zero, and fills in only the others. The result goes into `smooth_normals`, which this object already owns, so the host's memory isn't written to and the header needs no new member.

The side needs care. Nothing forces a host to wind its faces in agreement with its normals, and an average of face normals follows the winding. In the example, if the face were wound 0, 2, 1, its cross product would be (0, 0, -1), opposite to the two good normals. Filling that in would make the interpolated normal pass through zero inside the face, which is hardly better than the NaN.

I first think of turning each face's normal towards the good normals at its own corners. That breaks on quads, which are summed as two halves: if only corner 2 has a good normal, one half may be turned while the other isn't, and their contributions cancel at the shared corners. Instead I let the kept normals vote once for the whole mesh, by summing the dot product of each with the area-weighted sum at its vertex. If that total is negative, all the filled-in normals are turned around. A host most likely uses one winding convention within a mesh, so one decision fits, and without kept normals the winding decides as it does now.

With the new code, the first example sums (0, 0, 1) at all three vertices. The vote is 2, and vertex 0 gets (0, 0, 1) while entries 1 and 2 are copied unchanged. With the reversed winding the sums are (0, 0, -1), the vote is -2, and vertex 0 still gets (0, 0, 1). The triangles with edges of 1e-12, 1e10 and 1e20 all give (0, 0, 1) when their normals are built.

Some cases must stay as they are. A vertex on no face, or one whose normals cancel exactly, still gets zeros, which are at least finite, and faces with non-finite vertices are still left out of the sums. A mesh whose own normals are all good keeps sharing its array, at the cost of one scan. A mesh with its own normals but no counted faces isn't repaired, because no ray can hit it; this also spares a mesh that was left out as too large a pointless copy. Built normals may differ from today's in their last bits, because of the double precision.

`smooth` doesn't gate the repair. It asks for normals where the mesh brings none, whereas here the mesh has chosen shading normals and merely lacks a few directions. I also don't call `report`, since it is meant for what isn't rendered, and these faces are rendered. The later check for an unchanged mesh needs nothing new, because the replaced normals depend only on vertices, normals and faces, all of which `identify` hashes.

A test should pin down the triangle with one NaN normal in both windings, expecting (0, 0, 1) at vertex 0 and unchanged values at the others, and the same with a zero normal. A quad with a good normal only at corner 2 guards the choice of one vote per mesh. Triangles with edges of 1e-12, 1e10 and 1e20, built with `smooth`, cover the arithmetic. A vertex on no face should give zeros, and a mesh with only good normals should return exactly its own values.

@@ -3,7 +3,8 @@
  * under the IDs of their face kinds. Index and vertex arrays are shared with Embree in place;
  * faces with out-of-range indices and a vertex array ending on a page boundary are replaced by
  * copies owned here. Normals come from the mesh when it has one per vertex, or are built by
- * area-weighted averaging when asked. An identity of pointers, sizes and a content hash lets a
+ * area-weighted averaging when asked; where a normal of the mesh has no direction, such an average
+ * takes its place in a copy owned here. An identity of pointers, sizes and a content hash lets a
  * caller check later that the mesh is unchanged, and `uvAt` interpolates texture coordinates for a
  * hit.
  */
@@ -12,6 +13,7 @@
 #include "preview/SceneNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -36,6 +38,30 @@
     constexpr std::size_t max_fast_faces = 500000;
     // Triangles and quads are counted together against the limit.
     return mesh.triangles.size() + mesh.quads.size() > max_fast_faces;
+}
+
+/// Whether a normal of the host is of use. `Velmar::Mesh` stores a normal of length zero as NaNs, and a host that fills
+/// the array itself may leave zeros.
+bool hasDirection(const Velmar::Vec3f& normal) {
+    const Vec3 n{normal.x, normal.y, normal.z};
+    return isFinite(n) && !isBlack(n);
+}
+
+/// The normal of a triangle, as long as twice its area. In double precision, neither it nor the square of its length
+/// overflows or underflows, whatever the finite corners are.
+Velmar::Vec3d areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Velmar::Vec3d s{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const Velmar::Vec3d t{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    return {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+}
+
+/// The direction of a sum of normals, turned around when `side` is -1 instead of 1. Zeros for a sum of zero: that of a
+/// vertex on no face, or where normals cancel.
+Velmar::Vec3f directionOf(const Velmar::Vec3d& sum, double side) {
+    const double divisor = side * std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (divisor == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(sum.x / divisor), static_cast<float>(sum.y / divisor),
+            static_cast<float>(sum.z / divisor)};
 }
 
 template <class Element>
@@ -78,10 +104,15 @@
     }
     // The mesh's normals serve only with exactly one per vertex; otherwise smooth normals are
     // built if asked, and else `normals` stays null so `hasNormals` is false.
-    if (mesh->normals.size() == mesh->verts.size() && !mesh->normals.empty())
+    if (mesh->normals.size() == mesh->verts.size() && !mesh->normals.empty()) {
         normals = mesh->normals.data();
-    else if (smooth)
+        // The array is shared in place unless some normal in it needs a replacement. No ray hits
+        // a mesh without faces, so its normals don't matter.
+        if (triangle_count + quad_count != 0 && !std::all_of(mesh->normals.begin(), mesh->normals.end(), hasDirection))
+            makeSmoothNormals();
+    } else if (smooth) {
         makeSmoothNormals();
+    }
     // Committed once, after both geometries are attached.
     device.commit(scene.get(), triangle_count + quad_count);
 }
@@ -141,9 +172,12 @@
                                sizeof(Velmar::Vec3f), mesh->verts.size());
 }
 
-/// Sums of the normals of the faces around each vertex, weighted by their areas.
+/// Builds normals from the sums of the normals of the faces around each vertex, weighted by their areas. Where `normals`
+/// is the mesh's own array already, those of its normals that have a direction are kept, and only the others are built.
 void MeshGeometry::makeSmoothNormals() {
-    std::vector<Vec3> sums(mesh->verts.size());
+    const Velmar::Vec3f* const given = normals;
+    const auto isKept = [given](std::size_t index) { return given != nullptr && hasDirection(given[index]); };
+    std::vector<Velmar::Vec3d> sums(mesh->verts.size());
     const auto add = [&](unsigned kind, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // Both halves of a quad.
@@ -153,26 +187,31 @@
                 const Corners corners = cornersAt(kind, static_cast<unsigned>(i), at, at);
                 // A half with an index past the vertices is skipped.
                 if (std::max({corners.vertices[0], corners.vertices[1], corners.vertices[2]}) >= sums.size()) continue;
-                const Vec3 a = vertex(corners.vertices[0]);
-                // The unnormalised cross product is as long as twice the half's area, so summing
-                // it weights each face by its area.
-                const Vec3 n = cross(vertex(corners.vertices[1]) - a, vertex(corners.vertices[2]) - a);
-                // Non-finite normals, from non-finite vertices, are left out of the sums.
-                if (!isFinite(n)) continue;
-                for (const std::uint32_t index : corners.vertices)
-                    sums[index] += n;
+                // Its length is twice the half's area, so summing it weights each face by its area.
+                const Velmar::Vec3d n = areaNormal(vertex(corners.vertices[0]), vertex(corners.vertices[1]),
+                                                   vertex(corners.vertices[2]));
+                // Non-finite normals, from non-finite vertices, are left out of the sums. Finite
+                // components are too small for their sum to overflow.
+                if (!std::isfinite(n.x + n.y + n.z)) continue;
+                for (const std::uint32_t index : corners.vertices) {
+                    sums[index].x += n.x;
+                    sums[index].y += n.y;
+                    sums[index].z += n.z;
+                }
             }
         }
     };
     add(triangle_kind, triangle_count);
     add(quad_kind, quad_count);
+    // A host may wind its faces against its normals. The kept normals decide for the whole mesh on
+    // which side the built ones are; a decision by face could make the halves of a quad cancel.
+    double agreement = 0.0;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (isKept(i)) agreement += sums[i].x * given[i].x + sums[i].y * given[i].y + sums[i].z * given[i].z;
+    const double side = agreement < 0.0 ? -1.0 : 1.0;
     smooth_normals.resize(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        // A vertex on no face, or where normals cancel, gets a zero normal instead of a division
-        // by zero.
-        const Vec3 n = isBlack(sums[i]) ? Vec3{} : normalised(sums[i]);
-        smooth_normals[i] = {n.x, n.y, n.z};
-    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        smooth_normals[i] = isKept(i) ? given[i] : directionOf(sums[i], side);
     normals = smooth_normals.data();
 }
 
